Each client voice phrase attribute, such as greet_str, can give only one name, so voice files named in another style for the same phrase match nothing. Let an attribute list alternatives separated by '|', as in "greet|hello", so mixed naming works. Attributes without '|' must match as before.

SortClientVoiceFile goes through the phrase kinds in order and takes the string in mPhraseNamesInUse[kind] as one literal phrase. It searches the file name for that phrase, and passes the kind over if the phrase is absent or if '_' directly follows its first occurrence. A kind therefore has exactly one spelling. If a client folder has greet1.ogg and hello2.ogg for the same greeting, one of them cannot be matched as a greeting.

I want the alternatives to stay inside the one string of each kind. Adding further entries to mPhraseNames would break the indexing, because the position in that vector is the phrase kind and only the first kPhraseKinds entries are used. Splitting at match time keeps one entry per kind and leaves the fields in the header as they are. I choose '|' because Windows does not allow it in file names, so a phrase is unlikely to contain it already. A table that does have '|' inside a phrase today would change meaning, and that is the only compatibility cost.

With greet_str set to "greet|hello", the present search looks for the whole text "greet|hello" in "hello2.ogg", finds nothing and moves on to the next kind. With the alternatives split, "hello" is found at position 0 and followed by '2', so the file belongs to the greeting kind and is stored as "hello2". For "hello_wait1.ogg", "greet" is absent and "hello" is followed by '_', so the greeting kind is still passed over and a later kind named "wait" can take the file.

The '_' rule has to apply to each alternative separately: "hello_greet1.ogg" fails on "hello" but counts through "greet". Empty alternatives, as in "greet|" or an empty attribute, must name no file, since an empty search text would match every name. Blanks around '|' stay part of the name. A test should pin down these cases, that a file matching two alternatives is stored once, and that a single name such as "happy" still passes over "happy_wait1.ogg".

@@ -50,6 +50,20 @@
 std::array<SoundEntry, SoundIds::kKeyCount> NumberedEntries() {
   SoundEntry::SetCounter(0);
   return {};
+}
+
+// Whether the file name holds one of the phrases, which are separated by '|' as in "greet|hello",
+// without a '_' right after it. An empty phrase (or a missing attribute) names no file.
+bool NamesPhrase(const std::string& name, const std::string& phrases) {
+  for (std::size_t start = 0, end = 0; start < phrases.size(); start = end + 1) {
+    end = std::min(phrases.find('|', start), phrases.size());
+    if (end == start) continue;
+    const std::size_t at = name.find(phrases.substr(start, end - start));
+    if (at == std::string::npos) continue;
+    const std::size_t after = at + (end - start);
+    if (after >= name.size() || name[after] != '_') return true;
+  }
+  return false;
 }
 
 // Adapts the plain function pointer of the walk to the member function; userData must be the
@@ -157,16 +171,10 @@
   ++mScanFileCount;
   const std::size_t kinds = std::min(mPhraseNamesInUse.size(), ClientVoiceEntry::kPhraseKinds);
   for (std::size_t kind = 0; kind < kinds; ++kind) {
-    const std::string& phrase = mPhraseNamesInUse[kind];
-    // An empty phrase name (a missing attribute) names no file.
-    if (phrase.empty()) continue;
     // Only the first occurrence is looked at. With the phrases "happy" and "wait",
     // "happy_wait1.ogg" is passed over for "happy", as '_' follows it, and is stored as
     // "happy_wait1" under "wait".
-    const std::size_t at = name.find(phrase);
-    if (at == std::string::npos) continue;
-    const std::size_t after = at + phrase.size();
-    if (after < name.size() && name[after] == '_') continue;
+    if (!NamesPhrase(name, mPhraseNamesInUse[kind])) continue;
     // Only a name with a ".xyz" extension and something before it is stored.
     if (name.size() >= 5 && name[name.size() - 4] == '.')
       mPhraseListsInProgress[kind].push_back(name.substr(0, name.size() - 4));
